The trace hub tests that read the access log each look at one hub only. The two about a visible hub with a BAR of 0 ask hub 1, and the one about a hidden hub asks hub 0. A mistake in the other hub's location or fixed base could therefore pass them. They also leave the second hub idle, so they would not show an answer taken from the wrong hub. We want these access checks to hold for both hubs, and an idle hub to be told apart from a busy neighbour, visible or hidden.

The three tests at issue judge `TraceHubActive` by the machine's access log, and each has one hub written into it. `BarZeroIsPointedAtTheFixedBaseOnlyForTheStatusRead` and `DecodeGoesOffBeforeTheBarMoves` set up `traceHubs[1]` and ask for index 1. `HiddenHubIsReadOnlyAtItsFixedBase` sets up `traceHubs[0]` and asks for index 0. The access sequence for a visible hub is therefore pinned for hub 1 alone, and the sequence for a hidden hub is pinned for hub 0 alone.

That split matters because the hubs differ in exactly the two things these tests look at. Hub 0 is at 0:9:0 with its fixed base at 0xFAD00000, and hub 1 is at 0:31:7 with its fixed base at 0xFE100000. The module has to pick both values by index. A wrong value in one combination, such as hub 1 while hidden, is the sort of slip that a test of the other hub cannot catch.

A concrete input shows it. Suppose the module used 0xFAD00000 as the hidden base for both indices. The present hidden test asks only for index 0, so it sees reads at 0xFAD00000 and 0xFAD000E0 and is satisfied. With the same test run for index 1, the expected addresses become 0xFE100000 and 0xFE1000E0, and the expectation of TRUE already fails, because nothing decodes at 0xFAD00000 there.

There is a second gap in the same tests. Each one fills in a single entry of `settings.traceHubs`, and the other entry keeps the defaults of `TraceHubSettings`, which are visible, BAR 0 and status 0. The neighbour is always idle, so these tests never have a TRUE waiting at the wrong hub. An idle hub next to a busy one is the arrangement in which a mix-up would change the answer.

The cause is that the hub's identity is spread through the tests as literals. `Hub1Ecam` is a constant for one hub, 0xFE100000 appears twice in the loop that collects the steps, and 0xFAD00000 and 0xFAD000E0 appear in the hidden test. To ask about the other hub, someone would have to copy a whole test and replace each of those numbers by hand.

I therefore put the identity in one place: a `HubPlace` with the index, the configuration address and the fixed base, and an array `HubPlaces` with one entry per hub. For hub 0 the configuration address is 0xC0000000 + 0x48000, which is 0xC0048000. For hub 1 it stays 0xC00FF000, the value that `Hub1Ecam` has now. `Hub1Ecam` then has no reader left and goes away.

I write the fixed bases as literals instead of calling `TraceHub::FixedBaseOf`, which the simulated device offers. The tests already spell these addresses out, and that is worth keeping: the expected value then stands independent of the device model. If the model and the module ever shared a wrong base, an expectation computed from the model would agree with both of them.

To run the tests for both hubs I use a fixture `EachTraceHubTest` that derives from `TraceHubTest` and takes a `HubPlace` as its parameter. A loop inside each test would be shorter, but it does not suit this fixture. `Build` installs devices on the fixture's machine and starts the active scope, so a second round would work on a chipset that is already populated and on a log that still holds the first round. With a parameter, each hub gets a fresh machine and a test name of its own, `Hub0` or `Hub1`.

The bodies of the three existing tests keep their expectations. In the BAR test the expected steps are still `bar=fixed`, `status` and `bar=0`, but "fixed" now means `place.FixedBase`. For hub 0 the writes are looked for at 0xC0048010 and the status access at 0xFAD000E0. For hub 1 the addresses are the same as today, 0xC00FF010 and 0xFE1000E0, so no present check is lost.

The stale upper half needs a small correction in its comment. It gives the 64-bit base as 0x1FE100000, which is true only for hub 1. With hub 0 the value 1 in the upper half would give 0x1FAD00000, so the comment has to name both. The poke itself needs no change, because the upper half sits at the same offset in each function.

For the second gap I add two tests with a shared set-up, in which the hub under test has status 0 and its neighbour has `InUse`. Both have the same presence, once visible and once hidden. The asked hub must answer FALSE. Asking the neighbour afterwards must give TRUE, which proves that the busy hub really was reachable and that the FALSE did not come from a set-up in which no hub could answer.

The two variants catch different mistakes. For visible hubs the module has to choose the right function, so the test also requires that the first check writes nothing to the neighbour's configuration space. For hidden hubs it has to choose the right fixed base, so the test requires that no access outside the configuration window falls into the neighbour's 1 MiB block. With hub 0 asked, a status read at 0xFE1000E0 would break that second requirement and would also turn the answer into TRUE.

I keep the new expectations to what the interface promises. `TraceHubActive` is documented to answer for one index and to close any decode that it opens, and staying out of the neighbour follows from that. I do not require that the neighbour's function is never read, because a harmless read would not contradict the header. I also do not judge whether decode is off when the BAR goes back, since the present decode test deliberately judges only the first two BAR writes.

The remaining risk is that one hub takes a path of its own in the module, in which case the sequence pinned for one hub might not fit the other. That is unlikely, because the header describes the two indices as differing in location only, so the code is probably shared and driven by the index. If the module did treat them differently, these tests would be the right place to find out. Nothing outside the tests has to change.

@@ -35,8 +35,24 @@
 // A function's configuration space starts at bus << 20, device << 15, function << 12 within the
 // window. Bus 0, device 22, function 0 gives 0xC00B0000.
 constexpr uint32_t MeEcam = EcamBase + (22u << 15);
-// Bus 0, device 31, function 7: 0xC0000000 + 0xF8000 + 0x7000 = 0xC00FF000.
-constexpr uint32_t Hub1Ecam = EcamBase + (31u << 15) + (7u << 12);
+
+// What sets the two hubs apart: where the configuration space lies in the window, and the fixed
+// base of the register block. The values are spelled out here rather than taken from the simulated
+// hub, so that a test does not merely repeat the model.
+struct HubPlace {
+  UINTN Index;
+  uint32_t Ecam;
+  uint32_t FixedBase;
+};
+
+constexpr HubPlace HubPlaces[] = {
+    // Bus 0, device 9, function 0: 0xC0000000 + 0x48000 = 0xC0048000.
+    {0, EcamBase + (9u << 15), 0xFAD00000},
+    // Bus 0, device 31, function 7: 0xC0000000 + 0xF8000 + 0x7000 = 0xC00FF000.
+    {1, EcamBase + (31u << 15) + (7u << 12), 0xFE100000},
+};
+
+void PrintTo(const HubPlace& place, std::ostream* os) { *os << "hub " << place.Index; }
 
 struct HubCase {
   const char* Label;
@@ -165,16 +181,39 @@
   EXPECT_TRUE(machine.Log().Matching(AccessFilter{AccessKind::Memory, AccessDirection::Write, {}, {}}).empty());
 }
 
-TEST_F(TraceHubTest, BarZeroIsPointedAtTheFixedBaseOnlyForTheStatusRead) {
-  platform::ChipsetSettings settings;
-  settings.traceHubs[1] = {DevicePresence::Visible, 0, InUse};
-  Build(settings);
-  TraceHub* hub = chipset.traceHubs[1];
-  // With 1 left in the upper half, the 64-bit base would be 0x1FE100000 instead of 0xFE100000, so
-  // the check must clear this half for the status read to reach the hub.
+// Runs each of its tests once per hub, on a fresh machine, since the hubs differ in location and in
+// fixed base.
+class EachTraceHubTest : public TraceHubTest, public testing::WithParamInterface<HubPlace> {
+ protected:
+  // The hub that is not under test.
+  const HubPlace& Neighbour() const { return HubPlaces[1 - GetParam().Index]; }
+  // The hub under test is idle and its neighbour in use, so an answer taken from the wrong hub is
+  // TRUE.
+  void BuildBesideBusyNeighbour(DevicePresence presence) {
+    platform::ChipsetSettings settings;
+    settings.traceHubs[GetParam().Index] = {presence, 0, 0};
+    settings.traceHubs[Neighbour().Index] = {presence, 0, InUse};
+    Build(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hubs, EachTraceHubTest, testing::ValuesIn(HubPlaces),
+                         [](const testing::TestParamInfo<HubPlace>& info) {
+                           return "Hub" + std::to_string(info.param.Index);
+                         });
+
+TEST_P(EachTraceHubTest, BarZeroIsPointedAtTheFixedBaseOnlyForTheStatusRead) {
+  const HubPlace& place = GetParam();
+  platform::ChipsetSettings settings;
+  settings.traceHubs[place.Index] = {DevicePresence::Visible, 0, InUse};
+  Build(settings);
+  TraceHub* hub = chipset.traceHubs[place.Index];
+  // With 1 left in the upper half, the 64-bit base would be 0x1FAD00000 for hub 0 and 0x1FE100000
+  // for hub 1 instead of the fixed base, so the check must clear this half for the status read to
+  // reach the hub.
   hub->Function().Poke(TraceHub::BarHigh, AccessWidth::Dword, 0x1);  // a stale upper half
 
-  EXPECT_EQ(TraceHubActive(1), TRUE);
+  EXPECT_EQ(TraceHubActive(place.Index), TRUE);
 
   // In log order: the BAR moves to the fixed base, the status is read there, the BAR goes back.
   std::vector<std::string> steps;
@@ -182,9 +221,9 @@
   // further lower-half write or status access adds an entry and breaks the comparison.
   for (const AccessRecord& r : machine.Log().Entries()) {
     if (r.kind != AccessKind::Memory) continue;
-    if (r.direction == AccessDirection::Write && r.address == Hub1Ecam + TraceHub::BarLow)
-      steps.push_back(r.value == 0 ? "bar=0" : r.value == 0xFE100000u ? "bar=fixed" : "bar=other");
-    if (r.address == 0xFE100000u + TraceHub::StatusOffset) steps.push_back("status");
+    if (r.direction == AccessDirection::Write && r.address == place.Ecam + TraceHub::BarLow)
+      steps.push_back(r.value == 0 ? "bar=0" : r.value == place.FixedBase ? "bar=fixed" : "bar=other");
+    if (r.address == place.FixedBase + TraceHub::StatusOffset) steps.push_back("status");
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"bar=fixed", "status", "bar=0"}));
 
@@ -201,14 +240,15 @@
 
 // A hub that earlier firmware left decoding with a BAR of 0: the BAR may only move once decode is
 // off, or the register block shows up at every address the BAR passes through.
-TEST_F(TraceHubTest, DecodeGoesOffBeforeTheBarMoves) {
-  platform::ChipsetSettings settings;
-  settings.traceHubs[1] = {DevicePresence::Visible, 0, InUse};
-  Build(settings);
-  TraceHub* hub = chipset.traceHubs[1];
+TEST_P(EachTraceHubTest, DecodeGoesOffBeforeTheBarMoves) {
+  const HubPlace& place = GetParam();
+  platform::ChipsetSettings settings;
+  settings.traceHubs[place.Index] = {DevicePresence::Visible, 0, InUse};
+  Build(settings);
+  TraceHub* hub = chipset.traceHubs[place.Index];
   hub->Function().ConfigWrite(PciCommandOffset, AccessWidth::Word, 0x0006);
 
-  EXPECT_EQ(TraceHubActive(1), TRUE);
+  EXPECT_EQ(TraceHubActive(place.Index), TRUE);
 
   // Replay the command writes to know, at each BAR write, whether the block was decoding.
   bool decoding = true;
@@ -218,14 +258,14 @@
   std::vector<std::pair<uint64_t, bool>> barWrites;
   for (const AccessRecord& r : machine.Log().Entries()) {
     if (r.kind != AccessKind::Memory || r.direction != AccessDirection::Write) continue;
-    if (r.address == Hub1Ecam + PciCommandOffset) {
+    if (r.address == place.Ecam + PciCommandOffset) {
       // Bit 1 of the PCI command register enables memory decode: 0x0006 means the block decodes,
       // 0x0004 means it does not.
       decoding = (r.value & 0x2) != 0;
       if (!decoding && barWrites.empty()) decodeTurnedOff = true;
     }
     // Both halves count, since changing either one moves the 64-bit base.
-    if (r.address == Hub1Ecam + TraceHub::BarLow || r.address == Hub1Ecam + TraceHub::BarHigh)
+    if (r.address == place.Ecam + TraceHub::BarLow || r.address == place.Ecam + TraceHub::BarHigh)
       barWrites.emplace_back(r.address, decoding);
   }
   EXPECT_TRUE(decodeTurnedOff) << "no command write turned decode off before the first BAR write";
@@ -239,21 +279,49 @@
   EXPECT_EQ(hub->Function().Peek(TraceHub::BarLow, AccessWidth::Dword), 0u);
 }
 
-TEST_F(TraceHubTest, HiddenHubIsReadOnlyAtItsFixedBase) {
-  platform::ChipsetSettings settings;
-  settings.traceHubs[0] = {DevicePresence::Hidden, 0, InUse, true};
-  Build(settings);
-
-  EXPECT_EQ(TraceHubActive(0), TRUE);
+// Visible hubs are told apart by their PCI function.
+TEST_P(EachTraceHubTest, VisibleIdleHubIsNotMistakenForItsBusyNeighbour) {
+  BuildBesideBusyNeighbour(DevicePresence::Visible);
+  const uint32_t other = Neighbour().Ecam;
+
+  EXPECT_EQ(TraceHubActive(GetParam().Index), FALSE);
+  for (const AccessRecord& r : Memory(AccessDirection::Write))
+    EXPECT_FALSE(r.address >= other && r.address < other + platform::PciFunction::ConfigSpaceSize)
+        << "write to the neighbour's configuration space at " << std::hex << r.address;
+
+  // Shows that the neighbour was there to be mistaken for.
+  EXPECT_EQ(TraceHubActive(Neighbour().Index), TRUE);
+}
+
+// Hidden hubs are told apart by their fixed base alone.
+TEST_P(EachTraceHubTest, HiddenIdleHubIsNotMistakenForItsBusyNeighbour) {
+  BuildBesideBusyNeighbour(DevicePresence::Hidden);
+  const uint32_t other = Neighbour().FixedBase;
+
+  EXPECT_EQ(TraceHubActive(GetParam().Index), FALSE);
+  for (const AccessRecord& r : OutsideEcam())
+    EXPECT_FALSE(r.address >= other && r.address < other + TraceHub::BlockSize)
+        << "access to the neighbour's register block at " << std::hex << r.address;
+
+  EXPECT_EQ(TraceHubActive(Neighbour().Index), TRUE);
+}
+
+TEST_P(EachTraceHubTest, HiddenHubIsReadOnlyAtItsFixedBase) {
+  const HubPlace& place = GetParam();
+  platform::ChipsetSettings settings;
+  settings.traceHubs[place.Index] = {DevicePresence::Hidden, 0, InUse, true};
+  Build(settings);
+
+  EXPECT_EQ(TraceHubActive(place.Index), TRUE);
 
   // Exactly two reads are allowed, in this order: the start of the fixed block, then 0xE0 above
   // it. A repeated read would fail the count.
   const auto outside = OutsideEcam();
   ASSERT_EQ(outside.size(), 2u);
   EXPECT_EQ(outside[0].direction, AccessDirection::Read);
-  EXPECT_EQ(outside[0].address, 0xFAD00000u);
+  EXPECT_EQ(outside[0].address, place.FixedBase);
   EXPECT_EQ(outside[1].direction, AccessDirection::Read);
-  EXPECT_EQ(outside[1].address, 0xFAD000E0u);
+  EXPECT_EQ(outside[1].address, place.FixedBase + 0xE0u);
   // No address is given, so this covers configuration writes as well as writes to the hub's own
   // registers.
   EXPECT_TRUE(Memory(AccessDirection::Write).empty()) << "a hidden hub is not reprogrammed";
